The dictation course list and the experts' lesson list each turn the reply's "indexList" into rows with their own copy of the same loop. A change to how those entries are read has to be made twice, and the two lists can drift apart. Have that conversion stated once, with both requests reporting the same rows as today, including the experts' "coursewareType".

Both getDictationCourseList and getExpertsList take the array from indexListOf, walk over it, ignore elements that are not objects and append rowOf of the rest to rows. The only real difference is that the experts' loop also sets "coursewareType" to "1" on each row. The shared helper stops at the array, so the rule that decides which elements become rows is written twice, once as a positive test and once as a negated test with continue. A reader has to compare the two loops to see that they agree, and a later change to that rule could easily reach only one of them.

I want the helper to go one step further and return the finished rows. indexListOf has no purpose beyond feeding these two loops, as far as I know, so I replace it with indexRowsOf instead of stacking a second helper on top of it. It sits in the anonymous namespace, so no other file can depend on the old name. When data is not an object, indexRowsOf returns an empty list directly; when "indexList" is missing or is not an array, arrayOf supplies an empty array and the loop adds nothing. Both cases therefore still end in a successful reply with no rows.

I considered giving the helper a parameter for extra entries to put on every row, which would cover "coursewareType" as well. Only the experts' request needs it, and the dictation call would then carry a parameter it has no use for. Setting the key in a short loop inside getExpertsList keeps that detail next to the request it belongs to. The insert still happens after the row has been built, so it continues to override a "coursewareType" that the service sends itself.

Take a data value whose "indexList" holds {"id":"7"}, the bare string "x" and {"id":"8","coursewareType":"3"}. Today the dictation request skips "x" and reports two rows, with ids "7" and "8", and the second keeps "coursewareType" "3", given that rowOf passes strings through, as it probably does. The experts' request reports the same two ids, but with "coursewareType" "1" on both. With indexRowsOf, the dictation request passes those two rows on untouched, and the experts' request receives the same two rows and then writes "1" into each, so the results and their order are identical. If data is null, both requests report an empty list before and after.

Both requests answer through sigGetDictationCourseListById, whose signature and arguments stay as they are, and the failure branches above the loops are not involved. A test should feed both requests the mixed array from the example and check the row count, the order and the "coursewareType" values, including the overridden "3". A second case with "indexList" absent should expect success with no rows.

@@ -104,10 +104,18 @@
     return value.isArray() ? value.toArray() : QJsonArray();
 }
 
-// The "indexList" of a dictation or experts reply's "data"; empty when either is missing.
-QJsonArray indexListOf(const QJsonValue& data)
-{
-    return data.isObject() ? arrayOf(data.toObject().value(QStringLiteral("indexList"))) : QJsonArray();
+// One row for each object in the "indexList" of a dictation or experts reply's "data"; no rows
+// when either is missing.
+taskMapList indexRowsOf(const QJsonValue& data)
+{
+    taskMapList rows;
+    if (!data.isObject())
+        return rows;
+    for (const QJsonValue& element : arrayOf(data.toObject().value(QStringLiteral("indexList")))) {
+        if (element.isObject())
+            rows << rowOf(element.toObject());
+    }
+    return rows;
 }
 
 } // namespace
@@ -265,11 +273,7 @@
         relay(&TaskPool::sigGetDictationCourseListById, false, QString::number(reply.code), {});
         return;
     }
-    taskMapList rows;
-    for (const QJsonValue& element : indexListOf(reply.data)) {
-        if (element.isObject())
-            rows << rowOf(element.toObject());
-    }
+    const taskMapList rows = indexRowsOf(reply.data);
     relay(&TaskPool::sigGetDictationCourseListById, true, courseId, rows);
 }
 
@@ -288,13 +292,8 @@
         relay(&TaskPool::sigFalseCode, reply.code);
         return;
     }
-    taskMapList rows;
-    for (const QJsonValue& element : indexListOf(reply.data)) {
-        if (!element.isObject())
-            continue;
-        taskStringMap row = rowOf(element.toObject());
+    taskMapList rows = indexRowsOf(reply.data);
+    for (taskStringMap& row : rows)
         row.insert(QStringLiteral("coursewareType"), QStringLiteral("1"));
-        rows << row;
-    }
     relay(&TaskPool::sigGetDictationCourseListById, true, courseId, rows);
 }
